When the bundled sample contains a link to a law or template that does not exist, the link test only reports the missing number. Whoever maintains the sample must then search the titles and descriptions of laws, abstracts and template abstracts for the bad anchor. Make the failure say where each broken link stands: the law or schedule it belongs to, or that it is in an abstract, with a short piece of the text starting at the link. Also cover the link reading itself with fixed texts, so that the supported ways of writing an anchor are pinned independently of the sample's contents.

Today linkedIds runs a query, applies kLink to column t of every row and inserts each captured number into a QSet. The test then checks every number against the ids of law or Schedulelaw. That is enough to detect a broken link, but the set has already discarded where the number came from. The failure message can therefore only be "law " or "template " followed by the number.

This matters most for the law query, because it joins title and descr of law and adds descr of abstract through UNION ALL. If some law text contains href="#99" and no law 99 exists, the present message ends in "law 99". Neither the table nor the row is named, so the maintainer has to query the sample by hand. With the new code, if that text belongs to law 12, the message reads "law 99 is linked from law 12: href="#99">" and continues with the text that follows the anchor.

I want linkedIds to keep the origin next to the target, so it returns a QMap from the linked id to a QStringList of places. A map still has one key per distinct target, so lawLinks.size() counts what it counted before and the minimum of 8 keeps its meaning. The same holds for isEmpty() on the template links. Iteration now goes in ascending order of id, so several failures come out sorted, which a QSet does not promise.

The row name has to come from the query, because the helper knows nothing about tables. Each query therefore supplies a second column, source. For law it is built from law_id, which the neighbouring query already reads from that table. For ScheduleAbstract it is built from Schedule_id. I do not know for certain what the key column of abstract is called, and a wrong guess would make the statement fail, so those rows are simply labelled "an abstract".

That label alone would not locate an abstract, which is why each place also carries up to 60 characters of the text from the start of the match. The excerpt normally includes the caption of the link, and that can be searched for. It helps with long law texts too, where the row number still leaves a lot to read. An excerpt without the row label would be simpler, but it would throw away an id that the query can deliver for free. Running a second search only after a failure would keep the helper as it is, but it would need the same columns and a second pass over the same texts.

A target can be linked from several rows, or several times from one row. Each occurrence becomes its own entry, and the message joins them with "; ", so one failure lists all the places to correct. The pattern itself stays as it is. Widening what counts as a link would change which sample texts are checked, and I cannot tell from this code whether every additional match would name an existing row. The comment above the pattern says that both numbers go into one set, so it has to speak of a map instead.

The helper now does enough to deserve a test of its own, and a query can supply literal texts without touching any table. The first text holds href="#f12" and href=#34, the second holds href = '#12' with blanks and single quotes, and the third holds an href to a page and a name attribute with "#56". The keys must be exactly 12 and 34, which together with the places listed for 12 shows that the optional f, the quotes and the blanks are handled and that the third text contributes nothing.

For 12 the test should also pin the complete list of places, one entry from the first text and one from the second, each starting with its source and continuing from href. I compare the joined text as a std::string, so the check does not depend on how a QStringList is printed. Id 34 must have exactly one place. Both existing link checks still require every target to exist; only their messages say more.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -34,18 +36,24 @@
         return out;
     }
 
-    // Every "#id" or "#fid" anchor in the texts the query returns.
-    QSet<qint64> linkedIds(const QString& sql)
+    // Every "#id" or "#fid" anchor in the texts the query returns, each with the places it stands
+    // in. The query gives the text as t and the name of its row as source.
+    QMap<qint64, QStringList> linkedIds(const QString& sql)
     {
         // Matches href, optional blanks around =, an optional quote, then # with an optional f
-        // before the digits. href="#f12" and href=#34 give 12 and 34, and both go into one set.
+        // before the digits. href="#f12" and href=#34 give 12 and 34, and both go into one map.
         static const QRegularExpression kLink(QStringLiteral("href\\s*=\\s*[\"']?#f?([0-9]+)"));
-        QSet<qint64> out;
+        QMap<qint64, QStringList> out;
         Recordset rs = db.execute(sql);
         while (!rs.eof()) {
-            auto it = kLink.globalMatch(rs.text(u"t"));
-            while (it.hasNext())
-                out.insert(it.next().captured(1).toLongLong());
+            const QString text = rs.text(u"t");
+            auto it = kLink.globalMatch(text);
+            while (it.hasNext()) {
+                const QRegularExpressionMatch match = it.next();
+                // The start of the link and what follows it, enough to find it in a long text.
+                out[match.captured(1).toLongLong()].append(rs.text(u"source") + QStringLiteral(": ")
+                                                           + text.mid(match.capturedStart(), 60));
+            }
             rs.moveNext();
         }
         return out;
@@ -93,17 +101,34 @@
     const QSet<qint64> laws = ids(QStringLiteral("SELECT law_id AS id FROM law"));
     // The title and descr of laws and the descr of abstracts are searched, with NULL read as
     // empty, so a link in any of them counts. At least eight distinct targets must appear.
-    const QSet<qint64> lawLinks = linkedIds(QStringLiteral("SELECT ifnull(title, '') || ifnull(descr, '') AS t FROM law "
-                                                           "UNION ALL SELECT ifnull(descr, '') AS t FROM abstract"));
+    const QMap<qint64, QStringList> lawLinks = linkedIds(
+        QStringLiteral("SELECT 'law ' || law_id AS source, ifnull(title, '') || ifnull(descr, '') AS t FROM law "
+                       "UNION ALL SELECT 'an abstract' AS source, ifnull(descr, '') AS t FROM abstract"));
     EXPECT_GE(lawLinks.size(), 8);
-    for (qint64 id : lawLinks)
-        EXPECT_TRUE(laws.contains(id)) << "law " << id;
+    for (auto link = lawLinks.cbegin(); link != lawLinks.cend(); ++link)
+        EXPECT_TRUE(laws.contains(link.key())) << "law " << link.key() << " is linked from "
+                                               << link.value().join(QStringLiteral("; ")).toStdString();
     const QSet<qint64> templates = ids(QStringLiteral("SELECT law_id AS id FROM Schedulelaw"));
     // Links in the template abstracts name rows of Schedulelaw, not of law.
-    const QSet<qint64> templateLinks = linkedIds(QStringLiteral("SELECT ifnull(descr, '') AS t FROM ScheduleAbstract"));
+    const QMap<qint64, QStringList> templateLinks = linkedIds(
+        QStringLiteral("SELECT 'schedule ' || Schedule_id AS source, ifnull(descr, '') AS t FROM ScheduleAbstract"));
     EXPECT_FALSE(templateLinks.isEmpty());
-    for (qint64 id : templateLinks)
-        EXPECT_TRUE(templates.contains(id)) << "template " << id;
+    for (auto link = templateLinks.cbegin(); link != templateLinks.cend(); ++link)
+        EXPECT_TRUE(templates.contains(link.key())) << "template " << link.key() << " is linked from "
+                                                    << link.value().join(QStringLiteral("; ")).toStdString();
+}
+
+TEST_F(Sample, LinksAreReadWithThePlacesTheyStandIn)
+{
+    // The texts stand in the query itself, so the answer does not rest on the sample's rows.
+    const QMap<qint64, QStringList> links = linkedIds(
+        QStringLiteral("SELECT 'first' AS source, '<a href=\"#f12\">A</a><a href=#34>B</a>' AS t "
+                       "UNION ALL SELECT 'second', '<a href = ''#12''>C</a>' "
+                       "UNION ALL SELECT 'third', '<a href=\"page.html\">D</a><a name=\"#56\">E</a>'"));
+    EXPECT_EQ(links.keys(), (QList<qint64>{12, 34}));
+    EXPECT_EQ(links.value(12).join(QStringLiteral("; ")).toStdString(),
+              "first: href=\"#f12\">A</a><a href=#34>B</a>; second: href = '#12'>C</a>");
+    EXPECT_EQ(links.value(34).size(), 1);
 }
 
 TEST_F(Sample, TopicsOnFourLevelsWithAbstractsAndKeywords)
